Unregistering component categories can answer S_OK while the keys are still in the registry. UnRegisterCategories, UnRegisterClassImplCategories and UnRegisterClassReqCategories disregard the result of each key deletion, so a caller believes a category is gone while server browsers can still find it. These methods should answer E_FAIL when a deletion reports failure and the key is still there, including the class's emptied list key. Such a failure must not stop the remaining ids from being tried, as today. Unregistering a category that was never registered should still succeed.

The unregistering methods delete registry keys through TRegistry::DeleteKey, which returns a bool, and none of the calls looks at it. UnRegisterCategories calls it once per id under "\\Component Categories\\", and Marca calls it once per id under the class's list and once more for the list key itself. Guarda only turns a thrown std::exception into E_FAIL, so a deletion that answers false passes as success and the method returns S_OK.

This matters because these keys are what a server browser reads to find servers by category. A caller that gets S_OK has no reason to try again or to warn the user, yet the class may still be listed. The return value is the only signal the caller has, and here it can be wrong.

Failing on every false would be too strict. DeleteKey probably also answers false for a key that does not exist, and unregistering something that is already absent should stay harmless, since cleanup code commonly does it. What the caller needs to know is whether the key is still there. I therefore treat a deletion as failed only when DeleteKey answers false and KeyExists then finds the same path. Apaga holds that rule, so the category keys, the class entries and the list key are all judged alike. The paths start with a backslash, so both calls resolve them from the root, whatever key is open.

The simplest fix would throw at the first key that stays, but that would lose something the present loops do: after a false, they carry on with the next id. With a throw inside the loop, one stubborn key would leave all the later ids registered. ApagaTodas instead remembers that a key stayed and finishes the loop, and its caller throws afterwards. Guarda already turns that into E_FAIL, so no new error path is needed. If DeleteKey itself throws, the loop ends there and the method answers E_FAIL, exactly as it does now; I leave that case alone.

Take UnRegisterClassImplCategories with {A} and {B}, both listed, where DeleteKey answers false for {A} and its key remains. At present {B} is deleted, the list key stays because {A} is still below it, and the result is S_OK. With the new code the same keys are deleted and the same ones remain, but ApagaTodas returns false and the result is E_FAIL. Now take a single {A} that was never registered. DeleteKey may answer false, but KeyExists answers false too, so Apaga returns true and the result stays S_OK.

In Marca, adding and removing part ways early. The adding branch creates its keys and returns, so the check for an empty list no longer needs to test Poe. I leave CreateKey as it is, because it raises ERegistryException when the key cannot be created, and Guarda already handles that. When removing, the list key is still dealt with before the failure is raised, so the cleanup runs just as it does today. If the emptied list key refuses to go, that also counts as a failure, because it is a key the method set out to delete.

The callers need no change to compile, since the interface stays the same. A caller that checks the result of an unregistration can now see E_FAIL where it used to see S_OK, which is the purpose. The server's registration code calls UnRegisterClassImplCategories without using the result, so it behaves as before. The comment at the top of the file should state the new rule, because it describes how failures are reported.

A test should pin down that unregistering a missing category returns S_OK, and that removing two listed categories still removes the list key. The failing case needs a store that refuses the deletion. It still has to be checked whether DeleteKey reports that by answering false or by throwing; in both cases the expected result is E_FAIL while the key remains.

@@ -2,7 +2,9 @@
  * Implements the category manager over HKEY_CLASSES_ROOT and puts its factory in the process's
  * class table, so a CoCreateInstance of CLSID_StdComponentCategoriesMgr in this process gets one
  * of these objects. Every method runs its work through Guarda, which turns a thrown std::exception
- * into E_FAIL. Keys written before a failure stay written.
+ * into E_FAIL. Keys written before a failure stay written. When a delete answers false, the
+ * unregistering methods still try the remaining ids, and then answer E_FAIL if that key was still
+ * there. A key that was already missing is no failure.
  */
 #include "platform/com/CatRegister.h"
 
@@ -34,8 +36,8 @@
         return Guarda([&] {
             TRegistry R;
             R.SetRootKey(HKEY_CLASSES_ROOT);
-            for (std::uint32_t I = 0; I < Count; ++I)
-                R.DeleteKey("\\Component Categories\\" + GUIDToString(Ids[I]));
+            if (!ApagaTodas(R, "\\Component Categories", Count, Ids))
+                throw Exception("category");
         });
     }
     HRESULT RegisterClassImplCategories(REFCLSID C, std::uint32_t Count, const CATID* Ids) override {
@@ -63,25 +65,46 @@
         }
     }
 
+    // Deletes a key with everything below it. False only when the key is still in the store: one
+    // that was not there to begin with counts as deleted.
+    static bool Apaga(TRegistry& R, const AnsiString& Chave) {
+        return R.DeleteKey(Chave) || !R.KeyExists(Chave);
+    }
+
+    // Deletes the key of each id below Pai. A key that stays makes the answer false, but the ids
+    // after it are still tried.
+    static bool ApagaTodas(TRegistry& R, const AnsiString& Pai, std::uint32_t Count, const CATID* Ids) {
+        bool Todas = true;
+        for (std::uint32_t I = 0; I < Count; ++I) {
+            if (!Apaga(R, Pai + "\\" + GUIDToString(Ids[I])))
+                Todas = false;
+        }
+        return Todas;
+    }
+
     // A class's list of categories; the list's key goes with its last category.
     static HRESULT Marca(REFCLSID C, const char* Lista, std::uint32_t Count, const CATID* Ids, bool Poe) {
         return Guarda([&] {
             const AnsiString Chave = "\\CLSID\\" + GUIDToString(C) + "\\" + Lista;
             TRegistry R;
             R.SetRootKey(HKEY_CLASSES_ROOT);
-            for (std::uint32_t I = 0; I < Count; ++I) {
-                if (Poe)
+            if (Poe) {
+                for (std::uint32_t I = 0; I < Count; ++I)
                     R.CreateKey(Chave + "\\" + GUIDToString(Ids[I]));
-                else
-                    R.DeleteKey(Chave + "\\" + GUIDToString(Ids[I]));
+                return;
             }
+            const bool Todas = ApagaTodas(R, Chave, Count, Ids);
             // After removing categories, the list key itself goes once it has no subkeys left. For
             // example, with {A} and {B} listed, removing {A} keeps the key, and removing {B}
             // afterwards deletes it. The key is closed before it is deleted.
-            if (!Poe && R.OpenKey(Chave, false) && !R.HasSubKeys()) {
+            if (R.OpenKey(Chave, false) && !R.HasSubKeys()) {
                 R.CloseKey();
-                R.DeleteKey(Chave);
+                if (!Apaga(R, Chave))
+                    throw Exception("category list");
             }
+            // Raised only now, so that a category that stays does not skip the step above.
+            if (!Todas)
+                throw Exception("class category");
         });
     }
 };
